With mouse or gamepad, a shell-by-shell reload can't be cut short: once it starts, the player must wait for a full magazine, even with enemies close and rounds already loaded. Pressing fire during such a reload should stop the loading and go on to the closing part, provided at least one round is loaded. That press should not also give a dry click. Fire held since before the reload must not interrupt it.

A cycled reload is steered by the kReloading bool on the arms' animator. PlayReloadAnimation sets it along with the reloading flag, and UpdateAnimator drops it when GetAmmunitionTotal minus GetAmmunitionCurrent reaches 0. A fire press in MouseFireButtons only sets buttonFire and holdingButtonFire and resets the shot count, so it has no influence on the loop. The player of a shotgun with three shells in it therefore has to sit through the other five.

The loop already has a clean way out, so I reuse it: the press drops the same bool on the arms and on the weapon's own animator, exactly as a full magazine does. Both callers share a small helper, EndReloadLoop, so the two animators cannot drift apart. I do not clear reloading on the press. That flag has to last until AnimationEndedReload, so that the closing part still bars firing; clearing it early would let a shot go off while the hands are still on the weapon. The comment in PlayReloadAnimation names a full magazine as the reason for the bool dropping early, so it has to mention the press too.

The trigger has to be a new press, not holdingButtonFire. A player who empties the weapon with fire held would otherwise have the following reload cut after its first shell. PlayerControls::Pressed gives that edge directly, for the key and the gamepad button alike. The on-screen button has no such edge in MouseFireButtons, so touch play keeps its present behaviour. The press also sets fireEmpty to false, because the firing step later in the frame probably answers a barred shot with a dry click while that flag is true. Releasing fire sets it back to true.

Take a weapon at 3 of 8 with the loop running. Today a press leaves kReloading true, since the difference is 5, and the loop runs on to 8 of 8. With the change, the press sets the bool to false, and the reload heads for its closing part with 3 rounds, or 4 if the shell being pushed in still arrives. At 0 of 8, HasAmmunition is false, so the press changes nothing about the reload and loading continues. A reload without a cycle is left alone as well, because HasCycledReload guards the new branch.

A test should start a cycled reload at 3 of 8, press fire, and expect kReloading false with reloading still true and no dry fire trace, then see reloading clear at AnimationEndedReload. Companion cases are an empty magazine, fire held from before the reload, and a weapon without a cycled reload; in each of them the bool must stay set until the magazine is full. What still has to be checked is that the controllers leave the opening state properly when the bool drops that early. They probably do, because a full weapon that may reload when full drops it at the same point.

@@ -155,12 +155,30 @@
 
 // ---------------------------------------------------------------- input
 
+namespace {
+// Lets a shell-by-shell reload leave its loop and go on to its closing part. The weapon's own
+// animator is told as well, to stay in step with the arms.
+void EndReloadLoop(Animator& arms, WeaponBehaviour& weapon) {
+  arms.SetBool(kReloading, false);
+  if (auto* own = weapon.GetComponent<Animator>()) own->SetBool(kReloading, false);
+}
+}  // namespace
+
 void Character::MouseFireButtons() {
-  // The mouse fire button does what the on-screen one does when pressed and released.
+  // The mouse fire button does what the on-screen one does when pressed and released. A press
+  // also cuts a shell-by-shell reload short.
   if (PlayerControls::Pressed(PlayerAction::Fire)) {
     buttonFire = true;
     holdingButtonFire = true;
     ResetShotsFired();
+    // Only a new press counts: fire held since before the reload lets the magazine fill. Without
+    // a round loaded there is nothing to fire yet, so the loading goes on.
+    if (reloading && characterAnimator && characterAnimator->GetBool(kReloading) && equippedWeapon &&
+        equippedWeapon->HasCycledReload() && equippedWeapon->HasAmmunition()) {
+      EndReloadLoop(*characterAnimator, *equippedWeapon);
+      // The press has done its work; it must not give a dry click as well.
+      fireEmpty = false;
+    }
   } else if (PlayerControls::Released(PlayerAction::Fire)) {
     buttonFire = false;
     holdingButtonFire = false;
@@ -348,8 +366,8 @@
   const char* state = equippedWeapon->HasCycledReload() ? "Reload Open" : (empty ? "Reload Empty" : "Reload");
   if (characterAnimator) characterAnimator->Play(state, layerActions, 0);
   // Stays set until AnimationEndedReload, whereas the animator's bool may drop earlier, in
-  // UpdateAnimator, once the magazine is full. The closing part of the animation therefore still
-  // bars firing.
+  // UpdateAnimator, once the magazine is full, or in MouseFireButtons, when a press of fire cuts a
+  // shell-by-shell reload short. The closing part of the animation therefore still bars firing.
   reloading = true;
   if (characterAnimator) characterAnimator->SetBool(kReloading, true);
   Trace::Emit(TraceEvents::ReloadStarted, {{"weapon", equippedWeapon->GetWeaponName()}, {"empty", empty}});
@@ -466,10 +484,8 @@
   if (an->GetBool(kReloading) && equippedWeapon &&
       equippedWeapon->GetAmmunitionTotal() - equippedWeapon->GetAmmunitionCurrent() <= 0) {
     // The total serves as the magazine's capacity: at 7 of 8 the difference is 1 and the loop goes
-    // on, at 8 of 8 it is 0 and the loop ends. The weapon's own animator is told as well, to stay
-    // in step with the arms.
-    an->SetBool(kReloading, false);
-    if (auto* own = equippedWeapon->GetComponent<Animator>()) own->SetBool(kReloading, false);
+    // on, at 8 of 8 it is 0 and the loop ends.
+    EndReloadLoop(*an, *equippedWeapon);
   }
   const MovementBehaviour* mv = movementBehaviour;
   an->SetFloat(kLeaningForward, Clamp01(axisMovement.y), 0.5f, dt);
